The tests for the minimized main window leave parts of its contract unchecked. They do not check that a caption notice replaces the title but not the play time, that the mSmallTime item switches that time, or that the window stays in the task bar when the tray option is off. They also miss whether each flagged window returns from the tray by click and by the restore entry, never minimized, and whether the icon's tip follows the title and is cut at its limit. Please cover these cases without weakening existing checks, so that a regression shows up.

The minimized window has a contract written down in ui/tray.h: numbered steps for Form1_Form_Resize, an order of precedence for ApplyCaptionRule, a length for TrayTip and one meaning shared by the icon's click and its restore entry. The tests should hold the program to those statements. Several of them are only half held today, and the weak spots have one thing in common: a single example stands for a rule that covers several cases.

The clearest example is WithoutATrayTheWindowStaysMinimizedInTheTaskBar. It sets trayAvailableResult to false and Check9 to 1, minimizes, and expects a visible, minimized window, no icon and TrayState 0. That is one of three ways to end up in the task bar. A resize handler that ignored Check9 and looked only at trayAvailable would still pass, because the desktop in this test has no tray.

With the option off and a tray available, such a handler would call showTrayIcon, so trayIconsShown would be 1 where the contract wants 0. I therefore run three combinations: option off with a tray, option off without one, and option on without one. The third is the present case, and its three expectations stay as they are. The order is deliberate too: the option goes from off to on once and is never switched back, so the test does not depend on what Check9's click reaction does when it is cleared.

The same test says nothing about the secondary windows. Step 2 of the contract hides and shows them whether or not a tray is involved, so the task bar path has to do it as well. I show all four with their flags at 1, expect none visible after the minimize, and expect the same four after the restore. I also check that the list of names holds 4 entries before the minimize, since otherwise two empty lists would compare equal and prove nothing.

These checks need the same setup in several tests, so the fixture gets two helpers next to flagged(). One shows the four windows and flags either all of them or only the one passed in. The other returns the object names of the visible ones. Comparing a list of names is better than four separate booleans, because a failure then says which window appeared or stayed away. Both helpers go through flagged(), so the pairing of labels and windows stays in one place.

For the way back from the tray, the contract says that a left click and the menu's restore entry do the same thing. I run each of the four windows as the only flagged one, once by clickTray and once by chooseTrayMenuItem with kTrayRestore, which gives eight round trips. If only Label23 is "1", for example, all four windows go at the minimize, and the visible list afterwards must hold just the name of the options window. A label paired with the wrong window, or a menu entry that brings back only the main window, fails at a trace naming the flag and the way.

After each return I call Form1_Form_Resize once more and expect the icon count not to move. TrayState is 2 then, and the contract adds an icon whenever TrayState is not 1, so only the check for a minimized window keeps the icon away. The present checks probably do not pin that condition down for a restored window, and losing it would send the window back to the tray at the next size change.

The test about secondary windows showing only after the main window minimizes just form4 through setWindowState, and at the end asks only whether form4 is not minimized. Its reason applies to any window the manager minimized along with its owner, because a single one left minimized would take the group down again. I put all four into the minimized state and check all four at the end. The present check on form4 remains as one turn of that loop. This relies on the resize handling treating the four windows alike, which the contract says and which still has to be checked by running it.

On the caption side, captionNotice is a public member of Form1, and the rule gives it a definite place: below the minimized play time, above both the hidden title and the title line. Nothing in this suite sets it. With Label1 at "01:23", Label3 at "04:56" and the notice "Notice", the minimized caption must be "01:23/04:56" and the restored one "Kestrune　【Notice】". The case with mVisible checked matters most, since testing the hidden title first would give plain "Kestrune" and swallow the notice.

I then clear the notice and call ApplyCaptionRule directly, expecting "Kestrune　【Song】" or, with the title hidden, "Kestrune". This shows that the notice only stands in for the usual caption. I set the member by hand instead of starting playback on a silent output, because that route brings a timer and the transport code into a test about precedence. How the notice gets set belongs with the playback tests.

Form1_mSmallTime_Click is declared in the same header with one line saying that it toggles the check mark. I start with the item unchecked and call the procedure twice. After the first call a minimize must replace "before" with "01:23/04:56", and after the second the caption must stay "before". I call the procedure itself rather than triggering the QAction, because a checkable action flips its own mark on trigger, and how that is wired to the procedure is a separate matter.

The tip cases show that a combining mark is not parted from its base, but only when the cut falls between the two. They do not show the opposite mistake, dropping a base and mark that fit exactly. The fixed head is 13 characters: "Kestrune", CR LF and "曲名：". With 49 letters and "か\u3099" the total is 64, which equals kTrayTipCharacters, so the text must come back whole. With a further "b" the total is 65, and only the "b" may go.

TrayTip alone does not prove that the icon uses it, nor that it uses the current title. A separate test puts three titles into Label13 across three minimizes. The middle one is 60 letters long and must reach platform.tray.toolTip with 51 of them after the head, while the last must read "Last", with nothing left of the earlier titles. I leave out what happens to the tip when the track changes while the icon is up, because the contract only ties the tip to the moment the icon is shown.

I considered a parameterized gtest suite for the window and tray combinations. The tests here loop over a small table and use SCOPED_TRACE or a streamed message, which keeps the fixture simple and still names the failing case, so I follow that. The opening comment has to change as well, since it speaks of the desktop without a tray while the task bar test now also covers the option being off. Only tests change, and every expectation comes either from the declared contract or from checks the suite already makes.

@@ -1,5 +1,6 @@
-// The minimized main window: flagged windows, the caption rule, the tray icon (tip, click,
-// menu, TrayState), the desktop without a tray, and the fixed window sizes.
+// The minimized main window: flagged windows, the caption rule and its notice, the tray icon
+// (tip, click, menu, TrayState), staying in the task bar without the option or a tray, and
+// the fixed window sizes.
 #include "ui/tray.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
             {main().Label18, &app.form5()},
             {main().Label23, &options()},
             {main().Label24, &app.form6()}};
+  }
+  // Shows the four windows, with the flag of `only` at 1 and the others at 0; without `only`
+  // every flag is 1.
+  void showWindows(const QWidget* only = nullptr) {
+    for (auto [flag, window] : flagged()) {
+      flag->setText(!only || window == only ? "1" : "0");
+      window->show();
+    }
+  }
+  // The names of those of the four windows that are on screen, in the order of flagged().
+  QStringList visibleWindows() {
+    QStringList names;
+    for (auto [flag, window] : flagged()) {
+      if (window->isVisible()) names << window->objectName();
+    }
+    return names;
   }
 };
 
@@ -108,6 +125,39 @@
   }
 }
 
+// The notice stands in for the title, a hidden one included; the minimized caption keeps
+// the play time.
+TEST_F(Minimized, CaptionNoticeReplacesTheTitleButNotThePlayTime) {
+  main().mTimeNormal->setChecked(true);
+  main().mSmallTime->setChecked(true);
+  for (bool titleHidden : {false, true}) {
+    SCOPED_TRACE(titleHidden ? "title hidden" : "title shown");
+    main().mVisible->setChecked(titleHidden);
+    main().captionNotice = "Notice";
+    minimize();
+    EXPECT_EQ(main().windowTitle(), "01:23/04:56");
+    restore();
+    EXPECT_EQ(main().windowTitle(), "Kestrune　【Notice】");
+    main().captionNotice.clear();
+    ApplyCaptionRule(app);
+    EXPECT_EQ(main().windowTitle(), titleHidden ? "Kestrune" : "Kestrune　【Song】");
+  }
+}
+
+TEST_F(Minimized, SmallTimeItemSwitchesThePlayTimeInTheCaption) {
+  main().mTimeNormal->setChecked(true);
+  main().mSmallTime->setChecked(false);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Form1_mSmallTime_Click(app);
+    EXPECT_EQ(main().mSmallTime->isChecked(), on);
+    main().setWindowTitle("before");
+    minimize();
+    EXPECT_EQ(main().windowTitle(), on ? "01:23/04:56" : "before");
+    restore();
+  }
+}
+
 // A poll's elapsed time leads to the remaining seconds, whose change sets the caption: with
 // the remaining time of the same poll, not the one before.
 TEST_F(Minimized, CaptionFollowsThePlayTimeWhileMinimized) {
@@ -153,13 +203,70 @@
   }
 }
 
-TEST_F(Minimized, WithoutATrayTheWindowStaysMinimizedInTheTaskBar) {
-  platform.trayAvailableResult = false;
-  setCheckValue(options().Check9, 1);
-  minimize();
-  EXPECT_TRUE(main().isVisible() && main().isMinimized());
-  EXPECT_EQ(platform.trayIconsShown, 0);
-  EXPECT_EQ(app.TrayState, 0);
+// The click and the menu's restore entry do the same, for each of the four windows.
+TEST_F(Minimized, JustTheFlaggedWindowReturnsFromTheTrayByClickAndByMenu) {
+  setCheckValue(options().Check9, 1);
+  int icons = 0;
+  for (auto [flag, window] : flagged()) {
+    for (bool byMenu : {false, true}) {
+      SCOPED_TRACE(flag->objectName().toStdString() + (byMenu ? " menu" : " click"));
+      showWindows(window);
+      minimize();
+      ++icons;
+      EXPECT_TRUE(main().isHidden());
+      EXPECT_EQ(visibleWindows(), QStringList());
+      EXPECT_EQ(platform.trayIconsShown, icons);
+      if (byMenu) {
+        platform.chooseTrayMenuItem(kTrayRestore);
+      } else {
+        platform.clickTray();
+      }
+      EXPECT_FALSE(platform.trayIconVisible());
+      EXPECT_TRUE(main().isVisible() && !main().isMinimized());
+      EXPECT_EQ(visibleWindows(), QStringList{window->objectName()});
+      EXPECT_EQ(app.TrayState, 2);
+      Form1_Form_Resize(app);  // not minimized: no icon
+      EXPECT_EQ(platform.trayIconsShown, icons);
+    }
+  }
+}
+
+TEST_F(Minimized, TrayIconTipHasTheTitleOfEachMinimizeCutToItsLength) {
+  setCheckValue(options().Check9, 1);
+  const std::pair<QString, QString> titles[] = {
+      {"First", "First"},
+      {QString(60, 'x'), QString(51, 'x')},
+      {"Last", "Last"},
+  };
+  for (const auto& [title, shown] : titles) {
+    main().Label13->setText(title);
+    minimize();
+    EXPECT_EQ(platform.tray.toolTip, "Kestrune\r\n曲名：" + shown) << title.toStdString();
+    platform.clickTray();
+  }
+}
+
+// The four windows go and come back with the main window here too.
+TEST_F(Minimized, WithoutTheOptionOrATrayTheWindowStaysMinimizedInTheTaskBar) {
+  const struct {
+    bool option, tray;
+  } cases[] = {{false, true}, {false, false}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option ? "option on" : "option off") + (c.tray ? ", tray" : ", no tray"));
+    platform.trayAvailableResult = c.tray;
+    setCheckValue(options().Check9, c.option ? 1 : 0);
+    showWindows();
+    const QStringList all = visibleWindows();
+    EXPECT_EQ(all.size(), 4);
+    minimize();
+    EXPECT_TRUE(main().isVisible() && main().isMinimized());
+    EXPECT_EQ(platform.trayIconsShown, 0);
+    EXPECT_EQ(app.TrayState, 0);
+    EXPECT_EQ(visibleWindows(), QStringList());
+    restore();
+    EXPECT_TRUE(main().isVisible() && !main().isMinimized());
+    EXPECT_EQ(visibleWindows(), all);
+  }
 }
 
 // No secondary window shows while the main window is off screen (it would flash up alone),
@@ -175,13 +282,13 @@
     window->installEventFilter(&log);
   }
   minimize();
-  app.form4().setWindowState(Qt::WindowMinimized);
+  for (auto [flag, window] : flagged()) window->setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(log.shown.isEmpty()) << log.shown.join(",").toStdString();
   platform.clickTray();
   ASSERT_FALSE(log.shown.isEmpty());
   EXPECT_EQ(log.shown.first(), "Form1") << log.shown.join(",").toStdString();
   for (auto [flag, window] : flagged()) EXPECT_TRUE(window->isVisible()) << flag->objectName().toStdString();
-  EXPECT_FALSE(app.form4().isMinimized());
+  for (auto [flag, window] : flagged()) EXPECT_FALSE(window->isMinimized()) << flag->objectName().toStdString();
 }
 
 TEST(TrayTip, TitleCutToSixtyFourWholeCharacters) {
@@ -195,6 +302,8 @@
       {a50 + "😀😀", head + a50 + "😀"},  // a pair is one character
       {a50 + "b😀", head + a50 + "b"},  // and is not split
       {a50 + "か\u3099", head + a50},  // a combining mark stays with its base
+      {QString(49, 'a') + "か\u3099", head + QString(49, 'a') + "か\u3099"},  // both just fit
+      {QString(49, 'a') + "か\u3099b", head + QString(49, 'a') + "か\u3099"},
   };
   for (const auto& [title, tip] : cases) EXPECT_EQ(TrayTip(title), tip) << title.toStdString();
 }
